VisitMoveCells treats a frame with a negative PitchX or PitchY as empty and visits nothing. A picture whose row 0 lies at the highest Y, or whose column 0 lies at the highest X, therefore cannot be described by its own frame, and a caller has to turn the indices round itself. Please let such frames work, with either pitch or both negative. Spans should come in the frame's own rows and columns, first not above last, and rows in ascending order. Frames with positive pitches must give the same spans as today, and a zero or NaN pitch must still visit nothing.

VisitMoveCells begins with a guard that returns when Columns or Rows is not positive, or when either pitch fails a "greater than zero" test. A negative pitch therefore ends there, without a visit and without any sign to the caller that the frame was refused. The frame's definition does not demand this: row j lies at Y0 + j * PitchY, and column i runs from X0 + i * PitchX to X0 + (i + 1) * PitchX. Both formulas describe a perfectly good grid when the pitch is below zero.

The need comes from how pictures lie on the machine. An upright placement puts the top row at the highest Y, and a mirrored bottom layer runs its columns the other way. With a signed pitch, picture row 0 can simply be frame row 0. Without it, whoever builds the frame has to count rows from the bottom and convert every index afterwards, and a slip in that conversion gives a mirrored result that still looks plausible.

Relaxing the guard alone is not enough, because the two visiting functions order their ranges in millimetres and only then divide by the pitch. Dividing by a negative number reverses the order. In VisitAlongX, left would become the larger column number and right the smaller one, so first would normally end up above last and the function would return early. The move would still be dropped, only at a later point.

VisitAcrossRows has the same fault in its columns, and for its rows in three places. It takes Y0 - PitchY / 2 as the lower outer edge of all rows and the far edge of the last row as the upper one, and a negative PitchY swaps these two. It takes the row nearest bottom as the first row and the row nearest top as the last, which is also the wrong way round. Finally, the band of each single row is built with its low edge at row - 0.5, although that edge is the high one when rows run downward.

A concrete case is a frame with X0 10, Y0 20.5, PitchX 0.5, PitchY -0.5 and three columns by three rows, so that rows 0, 1 and 2 lie at Y 20.5, 20 and 19.5. A move along Y 20.5 from X 10 to X 11.5 visits nothing today, because the guard refuses the pitch. Under the new code the row coordinate is 0 and the column coordinates are 0 and 3. Rounding to cell middles then gives row 0 with columns 0 to 2, which is the whole top line.

A vertical move in the same frame at X 10.25 from Y 19.5 to Y 20.5 shows why the edges matter. If only the guard changed, bottom would become 20.75 and top 19.25, and the move would be thrown away as lying outside the bands. With the edges put in order, the frame covers Y 19.25 to 20.75 and the move keeps its full range. Its lower end is nearest row 2 and its upper end nearest row 0, so rows 0, 1 and 2 are visited in that order, each with column 0.

The fix I prefer is to convert to frame units first and order afterwards. ColumnsAt and RowsAt divide the distance from X0 or Y0 by the signed pitch, and the callers take the minimum and maximum of the results. BandOf returns the ordered Y range of a run of rows, and it serves both the clip against the whole frame and the clip against a single row. NearestRow replaces the clamped rounding that is currently written out twice. After that, no separate branch for the sign is needed.

The obvious alternative is to mirror the frame into one with positive pitches inside VisitMoveCells and to wrap the visitor so that it turns the indices back. That leaves the two visiting functions untouched, but it has drawbacks. Rows would arrive in descending order. A Y exactly halfway between two rows would go to the lower index instead of the higher one, because std::round would work on mirrored numbers. Every span would also pass through a second std::function. Working in signed units keeps the tie rules the same in index terms for either direction.

For positive pitches the result has to stay as it is, since the back-plot and the G-code verification both place their moves through this function. Subtracting X0 and dividing by a positive PitchX keeps the order of two values, so taking the minimum before or after the conversion selects the same number. The outer edges also agree: -0.5 * PitchY added to Y0 equals Y0 - PitchY / 2, and the last row plus 0.5 equals Rows - 0.5. The loop still runs from the lower row to the higher one.

The guard now tests std::fabs of each pitch against zero in the same negated form. A zero pitch is still refused, which matters because both helpers divide by it. A NaN pitch also still fails the comparison. Negative zero counts as zero here, so it is refused as well. The checks on Columns and Rows do not change.

The one visible difference is that a frame with a negative pitch now produces visits where it used to be silent. Frames built for existing programs probably have positive pitches throughout, but it is worth checking that nobody relies on a negative pitch as a way of saying "no frame". Two comments also need to follow the behaviour: the summary at the top of the file, which says that non-positive pitches are dropped, and the remark beside the guard. When PitchX is negative, X0 is the right edge of column 0, and the comment on ColumnsAt should say so.

A test should pin the two moves above, plus the horizontal one with X0 11.5 and PitchX -0.5, where the span must still be 0 to 2 with first below last. A slanted move through a frame with both pitches negative is a good third case: its spans should match those of the positive frame when the move is mirrored about X0 and Y0, with coordinates chosen so that the arithmetic is exact. Zero and NaN pitches should be checked to visit nothing, and an ordinary positive frame should confirm that its spans have not moved.

@@ -1,6 +1,8 @@
 /*
  * Maps a straight move onto the frame's cells and keeps worked cells as bits. VisitMoveCells drops
- * frames without cells or with a pitch that is not positive. It sends a move whose Y changes by at
+ * frames without cells or with a pitch that is zero or NaN. A negative PitchX lays the columns
+ * towards lower X and a negative PitchY the rows towards lower Y; spans are always given in the
+ * frame's own indices, rows ascending. VisitMoveCells sends a move whose Y changes by at
  * most kAlongX to VisitAlongX, which picks cells by their middles on the nearest row, and any
  * other move to VisitAcrossRows, which clips the move to each row's band. Visited spans are
  * inclusive and inside the frame, so they fit TCellBits::SetSpan, and FirstDifference compares two
@@ -19,10 +21,39 @@
 // Moves along X within this much of a row's Y: the texts carry 0.01 mm.
 constexpr double kAlongX = 1e-9;
 
+// The Y range of a run of rows, Low <= High whichever way the rows run.
+struct TBand {
+  double Low = 0;
+  double High = 0;
+};
+
+// x in columns from X0. With a negative PitchX, X0 is column 0's right edge and a larger x gives a
+// smaller result, so a range is put in order after this conversion, not before.
+double ColumnsAt(const TCellFrame& frame, double x) {
+  return (x - frame.X0) / frame.PitchX;
+}
+
+// y in rows from row 0's Y; with a negative PitchY a larger y gives a smaller result.
+double RowsAt(const TCellFrame& frame, double y) {
+  return (y - frame.Y0) / frame.PitchY;
+}
+
+// The bands of rows first ... last together: half a pitch beyond the Y of either row.
+TBand BandOf(const TCellFrame& frame, std::int32_t first, std::int32_t last) {
+  const double firstEdge = frame.Y0 + (first - 0.5) * frame.PitchY;
+  const double lastEdge = frame.Y0 + (last + 0.5) * frame.PitchY;
+  return {std::min(firstEdge, lastEdge), std::max(firstEdge, lastEdge)};
+}
+
+// The nearest row of y, an outermost row for a y outside the frame.
+std::int32_t NearestRow(const TCellFrame& frame, double y) {
+  return static_cast<std::int32_t>(std::clamp(std::round(RowsAt(frame, y)), 0.0, frame.Rows - 1.0));
+}
+
 // The nearest row of y, or -1 outside the frame.
 std::int32_t RowOf(const TCellFrame& frame, double y) {
   // With Y0 19.5 and PitchY 0.5, y 20.2 gives 1.4, which rounds to row 1.
-  const double row = std::round((y - frame.Y0) / frame.PitchY);
+  const double row = std::round(RowsAt(frame, y));
   // The negated test also turns away a NaN row.
   if (!(row >= 0 && row < frame.Rows)) return -1;
   return static_cast<std::int32_t>(row);
@@ -31,11 +62,10 @@
 void VisitAlongX(const TCellFrame& frame, double y, double x1, double x2, const TCellSpanVisitor& visit) {
   const std::int32_t row = RowOf(frame, y);
   if (row < 0) return;
-  const double left = std::min(x1, x2);
-  const double right = std::max(x1, x2);
+  const double c1 = ColumnsAt(frame, x1), c2 = ColumnsAt(frame, x2);
   // Cell i's middle is X0 + (i + 0.5) * PitchX.
-  const double first = std::max(0.0, std::ceil((left - frame.X0) / frame.PitchX - 0.5));
-  const double last = std::min(frame.Columns - 1.0, std::floor((right - frame.X0) / frame.PitchX - 0.5));
+  const double first = std::max(0.0, std::ceil(std::min(c1, c2) - 0.5));
+  const double last = std::min(frame.Columns - 1.0, std::floor(std::max(c1, c2) - 0.5));
   // A move lying between two middles, or wholly outside the frame, leaves first above last.
   if (first > last) return;
   visit(row, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
@@ -46,24 +76,29 @@
 void VisitAcrossRows(const TCellFrame& frame, const TReplayPosition& from, const TReplayPosition& to,
                      const TCellSpanVisitor& visit) {
   // The Y range is clipped to the outer band edges of rows 0 and Rows - 1.
-  const double bottom = std::max(std::min(from.Y, to.Y), frame.Y0 - frame.PitchY / 2);
-  const double top = std::min(std::max(from.Y, to.Y), frame.Y0 + (frame.Rows - 0.5) * frame.PitchY);
+  const TBand allRows = BandOf(frame, 0, frame.Rows - 1);
+  const double bottom = std::max(std::min(from.Y, to.Y), allRows.Low);
+  const double top = std::min(std::max(from.Y, to.Y), allRows.High);
   // The negated test also catches NaN and a move entirely below or above all bands.
   if (!(bottom <= top)) return;
   // The Y difference here exceeds kAlongX, so the division is by a non-zero value.
   const double slope = (to.X - from.X) / (to.Y - from.Y);  // mm of X per mm of Y
   auto xAt = [&](double y) { return from.X + (y - from.Y) * slope; };
-  const auto firstRow = static_cast<std::int32_t>(std::clamp(std::round((bottom - frame.Y0) / frame.PitchY), 0.0, frame.Rows - 1.0));
-  const auto lastRow = static_cast<std::int32_t>(std::clamp(std::round((top - frame.Y0) / frame.PitchY), 0.0, frame.Rows - 1.0));
+  // With a negative PitchY the bottom lies on the last row and the top on the first.
+  const std::int32_t bottomRow = NearestRow(frame, bottom);
+  const std::int32_t topRow = NearestRow(frame, top);
+  const std::int32_t firstRow = std::min(bottomRow, topRow);
+  const std::int32_t lastRow = std::max(bottomRow, topRow);
   for (std::int32_t row = firstRow; row <= lastRow; ++row) {
-    const double bandLow = std::max(bottom, frame.Y0 + (row - 0.5) * frame.PitchY);
-    const double bandHigh = std::min(top, frame.Y0 + (row + 0.5) * frame.PitchY);
+    const TBand band = BandOf(frame, row, row);
+    const double bandLow = std::max(bottom, band.Low);
+    const double bandHigh = std::min(top, band.High);
     if (bandLow > bandHigh) continue;
-    const double x1 = xAt(bandLow), x2 = xAt(bandHigh);
+    const double c1 = ColumnsAt(frame, xAt(bandLow)), c2 = ColumnsAt(frame, xAt(bandHigh));
     // Here columns come from the cells' extents rather than their middles, so any cell the clipped
     // part touches counts.
-    const double first = std::max(0.0, std::floor((std::min(x1, x2) - frame.X0) / frame.PitchX));
-    const double last = std::min(frame.Columns - 1.0, std::floor((std::max(x1, x2) - frame.X0) / frame.PitchX));
+    const double first = std::max(0.0, std::floor(std::min(c1, c2)));
+    const double last = std::min(frame.Columns - 1.0, std::floor(std::max(c1, c2)));
     if (first <= last) visit(row, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
   }
 }
@@ -72,8 +107,9 @@
 
 void VisitMoveCells(const TCellFrame& frame, const TReplayPosition& from, const TReplayPosition& to,
                     const TCellSpanVisitor& visit) {
-  // Negated pitch tests also refuse NaN.
-  if (frame.Columns <= 0 || frame.Rows <= 0 || !(frame.PitchX > 0) || !(frame.PitchY > 0)) return;
+  if (frame.Columns <= 0 || frame.Rows <= 0) return;
+  // A pitch may have either sign, but not be zero; the negated tests also refuse NaN.
+  if (!(std::fabs(frame.PitchX) > 0) || !(std::fabs(frame.PitchY) > 0)) return;
   if (std::fabs(to.Y - from.Y) <= kAlongX) {
     VisitAlongX(frame, from.Y, from.X, to.X, visit);
     return;
